The input box used by the text, number and name entries does not fit what it shows. A long value, such as a list of server addresses, runs past the right edge of the box and then out of the window, taking the caret with it, so the player types blind. A wide prompt pushes the box partly out of the window, and in a narrow window the prompt starts left of the edge. Keep the box and its caret in view, show the end of a long value, and mark that its start is hidden. Entries that fit today should look the same.

The input box is drawn by `draw_input_box_body`, which chains every position from the one before. The prompt starts at `w / 2 - 200`, `draw_text` returns its end `e`, the value starts at `e + 20`, and the caret stands 2 pixels past the value's end `c`. The box is a fixed quad from `e + 17` to `e + 300`. None of these positions is compared with the window's width, and the value's width is not compared with the box's.

That is harmless for a short value behind a short prompt. The text entry, however, passes whatever setting is being edited, and the master server list has an 80-byte buffer, so 79 characters are probably possible there. In the larger font that is far wider than the box. The player edits the end of the text, because the editing rule appends and backspaces there, and the end is exactly the part that disappears first.

Take a window 640 pixels wide, a prompt 150 pixels wide and a value of 700 pixels. Today the prompt starts at 120 and ends at 270, the box spans 287 to 570, and the value starts at 290 and ends at 990. The caret is then drawn from 992 to 998, well outside the window. Each further key changes only pixels that nobody sees.

The prompt causes a second form of the same problem. With a prompt of 260 pixels in the same window, `e` is 380 and the box reaches 680, which is 40 pixels too far. In a window 320 pixels wide, `w / 2 - 200` is -40, so the prompt itself begins outside. With bitmap fonts a start position outside the view can make the whole string vanish, although that depends on how `draw_text` sets its position.

I want to settle the geometry before anything is drawn, so I need the prompt's width first. `text_width` gives the width in the font that `draw_text` would use, so the prompt's end can be computed instead of taken from the drawing call. A small function then turns the window's width, the baseline and the prompt's width into a prompt position and a box. It sits with the other layout arithmetic, takes plain integers and draws nothing.

The rule has two stages. The prompt keeps its place at `w / 2 - 200` unless the box would pass the right edge, in which case both move left by just enough, but never beyond pixel 0. If prompt and box do not fit side by side even from pixel 0, the box goes one menu line below the prompt and starts at the left edge. I considered shrinking the box beside the prompt instead, but a long prompt would then leave a sliver too narrow to type in, or no box at all.

I put the box below the prompt and not above it because the name entry draws its own content above the input box. One line is `MENU_LINE_HEIGHT`, 25 pixels, so the top of the lower box is 5 pixels under the prompt's baseline. That leaves room for the descenders of an 18-point font, though only just, so it is worth a look on screen.

For the value I show the longest tail that fits, preceded by three dots in light grey. Scrolling by a remembered offset would be the alternative, but it needs state that must be reset for each entry, and it gains nothing while the caret can stand only at the end. Clipping the drawing at the box's edge would keep the overflow inside, yet it would still hide the caret. Switching to the smaller font would only move the limit further out.

The room for the value follows from what the box already holds: 283 pixels of width, less 3 of padding, 2 before the caret and 6 for the caret itself, which leaves 272. A value of exactly 272 pixels puts the caret's right side on the box's right edge and is still drawn whole. The mark is charged against the room only once the value is too wide, so a value that fits loses no space to it.

Here is the first example again, with characters of 10 pixels and a mark of 15, and a value of 30 characters. The value measures 300 pixels, more than 272, so the tail may take 257 and 25 characters remain. The mark runs from 290 to 305, the tail ends at 555 and the caret covers 557 to 563, inside the box that ends at 570. The 260-pixel prompt now starts at 80 and its box spans 357 to 640. In the 320-pixel window with the 150-pixel prompt, the prompt starts at 0 and the box lies below it from 0 to 283.

What fits today has to stay as it is. In a 640-pixel window a prompt of up to 220 pixels still starts at 120, the box still runs from 17 to 300 pixels past its end, and the value still begins 20 pixels past it. The drawing order matters too: everything shares one depth plane, so the mark must be drawn with the text, before the box, or the box would hide it. The caret's height and the box's height keep their values.

There are a few edge cases. An empty value stays empty and gets no mark, because the tail is then the same pointer as the value. In a window narrower than 283 pixels the lower box ends at the window's right edge and the room shrinks with it. Finding the tail measures the string again for each dropped character, which is quadratic, but with these short setting texts that is a small cost per redraw and simpler than summing widths per character. The value itself is never altered; only the pointer handed to `draw_text` moves.

A test should cover the frame that the player sees, since the new helpers are local to this code. It should check that a short prompt and value give the same prompt, value, caret and box positions as now, that a value one pixel too wide gets the mark and keeps its last characters, and that the caret's right side never passes the box's right edge for a long value in an ordinary window. A wide prompt at 640 pixels and a short one at 320 would pin the shift to the left and the box below the prompt.

@@ -1,5 +1,6 @@
 // List arithmetic, the input box and the line-editing rule shared by every
-// menu screen.
+// menu screen. The input box is laid out for the window's width, so that the
+// caret stays in view however long the prompt and the value are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,28 @@
 // The single menu state for the client's whole life; reset_menus replaces it with a default-built
 // MenuState.
 MenuState g_menus;
+
+namespace {
+
+// Horizontal measures of the input box, in pixels.
+constexpr int INPUT_BOX_GAP = 17;  // from the prompt's end to the box beside it
+constexpr int INPUT_BOX_WIDTH = 283;
+constexpr int INPUT_BOX_PADDING = 3;  // from the box's left edge to the value
+constexpr int INPUT_CARET_GAP = 2;    // from the value's end to the caret
+constexpr int INPUT_CARET_WIDTH = 6;
+// Drawn in place of the hidden start of a value that is too wide for the box.
+constexpr char INPUT_CUT_MARK[] = "...";
+
+// Where the input box and its prompt go. The prompt's baseline is the caller's; y is the baseline
+// of the value.
+struct InputBoxLayout {
+  int promptX = 0;
+  int left = 0;
+  int right = 0;
+  int y = 0;
+};
+
+}  // namespace
 
 ScrollWindow scroll_window(int first, int selected, int count, int height) {
   ScrollWindow w;
@@ -63,6 +86,30 @@
   return std::min(room / MENU_LINE_HEIGHT, 10);
 }
 
+namespace {
+
+// The prompt starts 200 pixels left of the middle. When the box beside it would pass the window's
+// right edge, both move left, at most to pixel 0. Example: width 640 and a prompt of 260 pixels
+// give promptX 80 and a box from 357 to 640.
+InputBoxLayout input_box_layout(int width, int baseline, int prompt_width) {
+  const int beside = INPUT_BOX_GAP + INPUT_BOX_WIDTH;
+  InputBoxLayout box;
+  box.promptX = std::max(std::min(width / 2 - 200, width - prompt_width - beside), 0);
+  const int prompt_end = box.promptX + prompt_width;
+  if (prompt_end + beside <= width) {
+    box.left = prompt_end + INPUT_BOX_GAP;
+    box.y = baseline;
+  } else {
+    // No room side by side: the box goes one line below the prompt, from the left edge on.
+    box.left = 0;
+    box.y = baseline - MENU_LINE_HEIGHT;
+  }
+  box.right = std::min(box.left + INPUT_BOX_WIDTH, width);
+  return box;
+}
+
+}  // namespace
+
 void edit_text_key(char* text, int limit, unsigned char key) {
   const std::size_t length = std::strlen(text);
   if (key == KEY_BACKSPACE) {
@@ -78,6 +125,20 @@
     text[length + 1] = '\0';
   }
 }
+
+namespace {
+
+// The part of value to show in room pixels: all of it when it fits, else its longest end that
+// leaves space for INPUT_CUT_MARK. Typing changes a text only at its end, so that is the part to
+// keep in view.
+const char* visible_tail(const char* value, int room) {
+  if (text_width(value, 1) <= room) return value;
+  const int tail_room = room - text_width(INPUT_CUT_MARK, 1);
+  while (*value != '\0' && text_width(value, 1) > tail_room) ++value;
+  return value;
+}
+
+}  // namespace
 
 bool number_entry_key(int& value, int limit, unsigned char key) {
   char text[16];
@@ -111,15 +172,24 @@
 void draw_input_box_body(const char* prompt, const char* value) {
   const int w = window_width();
   const int h = window_height() / 2;
-  // draw_text's result is used as the x where the next text starts.
-  const int e = draw_text(w / 2 - 200, h, prompt, palette_blue, 1);
+  const InputBoxLayout box = input_box_layout(w, h, text_width(prompt, 1));
+  const int y = box.y;
+  draw_text(box.promptX, h, prompt, palette_blue, 1);
   // Everything here lies in one depth plane and the depth test stays on, so
   // the box goes in last: drawn first it would hide the text and the caret.
-  const int c = draw_text(e + 20, h, value, palette_red, 1);
-  // The caret is 6 by 15 pixels, 2 pixels past the end of the value.
-  draw_quad(c + 2, h, c + 2, h + 15, c + 8, h + 15, c + 8, h, palette_white);
-  // The box spans from 17 to 300 pixels past the prompt's end, 22 pixels tall.
-  draw_quad(e + 17, h - 2, e + 17, h + 20, e + 300, h + 20, e + 300, h - 2, palette_dark_grey);
+  int x = box.left + INPUT_BOX_PADDING;
+  // The caret must fit between the value's end and the box's right edge.
+  const int room = box.right - INPUT_CARET_GAP - INPUT_CARET_WIDTH - x;
+  const char* tail = visible_tail(value, room);
+  // draw_text's result is used as the x where the next item starts.
+  if (tail != value) x = draw_text(x, y, INPUT_CUT_MARK, palette_light_grey, 1);
+  const int caret = draw_text(x, y, tail, palette_red, 1) + INPUT_CARET_GAP;
+  const int caret_end = caret + INPUT_CARET_WIDTH;
+  // The caret is 15 pixels tall.
+  draw_quad(caret, y, caret, y + 15, caret_end, y + 15, caret_end, y, palette_white);
+  // The box is 22 pixels tall.
+  draw_quad(box.left, y - 2, box.left, y + 20, box.right, y + 20, box.right, y - 2,
+            palette_dark_grey);
   // This presents the frame; the caller must already have begun it (draw_input_box or
   // draw_name_entry).
   swap_frame();
